The shape and baker tests do not touch the five bullet-mark meshes (stone, metal, wood, glass and dirt), although the game draws them on whatever surface is hit. A mark that had the wrong extent, faced into the wall, wore another mark's texture or lost its decal flag would go unnoticed here.

Cover the marks like the other listed shapes. Also check that each has its own texture and that, of the listed meshes, only the marks are decals. Baked marks should lie on a wall facing out, keep their texture coordinates at different sizes, and fade with the material's alpha.

The parameterised tests run over `kShapes`, which ends with the building and the asphalt box. The suite instantiated from it is called `EveryMesh`, yet the table has no row for a bullet mark. `ShapeLibrary` does make five of them, found through `MeshKind::Custom` and the names `kStoneMarkMesh`, `kMetalMarkMesh`, `kWoodMarkMesh`, `kGlassMarkMesh` and `kDirtMarkMesh`. The tests on extent, normals and winding therefore say nothing about them.

The gap matters because the marks have properties that the other meshes lack. They are documented as unit squares in the XZ plane, seen from +Y, always blended and drawn pulled towards the camera. The game turns a mark's up to the hit normal. A reversed winding or a lost `decal` flag would thus show up as a missing or flickering mark in play, and no check here would point at the cause.

The general checks need almost nothing new. `ShapeCase` already has `flat`, and the extent test uses it to expect y to be 0 at both ends, while the winding test uses it to take up as the outward direction. A mark is flat in exactly that sense, so a row with `flat` set to true gets the right expectations from the existing code.

What `ShapeCase` cannot express is which mark a row stands for. I add a `mark` field holding the mark's `TextureKind`, with `TextureKind::None` as its default. Because of that default the present rows stay as they are, and a row is a bullet mark exactly when the field is something other than `None`. I prefer this to a separate boolean plus a texture, since the two could contradict each other.

I do not turn the field into an expected texture for every shape. That would make claims about the primitives, the building and the asphalt box that are beside the point here. The comment on the field therefore says that it is `None` for any other mesh, not that the other meshes are untextured.

The marks get their own table, `kMarks`, and do not go at the end of `kShapes`. Some checks make sense for marks alone, and with one mixed table those tests would have to skip most of their parameters. With two tables, `ShapeTest` is instantiated once for each, and a derived fixture, `MarkTest`, is instantiated for `kMarks` only. A failing case then carries the mark's name, which a loop inside a plain test would only give with extra messages. The name generator is a lambda written inside the instantiation today. With three instantiations it is better as one function, `caseName`, and the names it produces are the same as before.

The decal check belongs in `ShapeTest`, because it has two sides. For the Box row `mark` is `None`, so `decal` must be false, and for the StoneMark row it must be true. If it ran on the marks alone, a building wrongly flagged as a decal would pass, and such a building would be blended and pulled towards the camera. The texture check goes in `MarkTest`: the five marks are probably built from the same plane, so mixing up two textures is the most likely slip, and the geometry checks could not see it.

The wall test follows the way the game uses a mark. The matrix scales the mark by 0.2, 1 and 0.1, rotates it by -90 degrees about z, and moves it to (3, 2, -4). That rotation takes +Y to +X, so the mark lies on a wall whose normal is +X. Local x ends up along world -Y and local z stays along world z. The baked vertices should therefore have x equal to 3, y from 1.9 to 2.1, and z from -4.05 to -3.95.

The unequal scales are deliberate. With one common scale, a mark turned by a quarter within the wall would have the same bounds, whereas 0.2 against 0.1 tells the two apart. The scale along the mark's own up is 1 because a flat mesh has no extent there. The determinant is positive, so the mirrored case, which has its own baker test, stays out of this one.

Bounds alone cannot show which side of the wall the mark faces, so the test also looks at the normals and the winding. Each baked normal, once normalised, must have an x close to 1. Each triangle's `cross(b - a, c - a)` must have a positive x. The origin-based centroid test from `TrianglesFaceOutOfTheShape` would not work here: the mark is flat and sits away from the origin, so its known wall normal is the reliable reference.

Texture coordinates need a check because `ShapeVertex` lets a coordinate scale with the object, which the repeating building windows rely on. A mark must not do that. At a size of 0.05 a coordinate of 1 would become 0.05, and only a corner of the crater would be stretched over the mark. At a size of 2 it would become 2, and the crater would repeat. The test bakes each mark at both sizes and compares every baked `uv` with the shape's own. This rests on the baker appending vertices in the shape's order, which its contract implies, since it offsets the shape's indices to the appended vertices. The sizes are compared first, so the index loop cannot run past the end.

The alpha test uses a white material with its alpha set to 0.2. A white material is meant to show a mark in its own colours, so the three colour bytes must stay 255. The alpha byte must be 51, because 0.2 times 255 is 51. I avoid 0.5 on purpose: it gives 127.5, and the check would then depend on how a tie is rounded and not on whether the fade reaches the vertex.

`MarkTest` has a small `bake` helper that sets the capacities to exactly the mark's vertex and index counts. `fits` compares with `<=`, so an exact fit is accepted, and I need no guess at how many vertices a mark has. The `ASSERT_TRUE` inside the helper only leaves the helper, but the failure is still recorded for the test. The size loop calls `bake` twice on the same geometry, which works because `reset` empties it first.

Two comments in the shared tests speak of the plane as the only flat shape, and that stops being true once the marks run through them. I reword them to cover any flat shape, and the opening comment of the file gains a sentence on the marks. The conditions and tolerances in those tests stay as they are, so the shapes that are already listed are checked as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in shapes and what bakeMesh makes of them, without a scene or a renderer. The
  * parameterised tests take each listed shape from a ShapeLibrary and check its extent, normals and
- * winding. The baker tests give a BatchGeometry its capacity with reset, bake a shape into it
+ * winding. The bullet marks go through the same checks, and through more of their own: their
+ * texture, and how they bake onto a wall, at different sizes and with a faded material.
+ * The baker tests give a BatchGeometry its capacity with reset, bake a shape into it
  * through a matrix, and read back the vertices and indices. They cover mirroring, texture repeats,
  * running out of room and colours per material.
  */
@@ -24,7 +26,9 @@
     MeshKind kind;
     // Names the mesh when kind is Custom; the other kinds leave it empty.
     std::string_view custom;
-    bool flat;  // a plane: no height
+    bool flat;  // a plane or a bullet mark: no height
+    // The texture of a bullet mark; None says that the mesh is not a mark.
+    TextureKind mark = TextureKind::None;
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,6 +42,17 @@
     {"Asphalt", MeshKind::Custom, kAsphaltMesh, false},
 };
 
+// Apart from kShapes, because MarkTest runs on these alone.
+const ShapeCase kMarks[] = {
+    {"StoneMark", MeshKind::Custom, kStoneMarkMesh, true, TextureKind::StoneMark},
+    {"MetalMark", MeshKind::Custom, kMetalMarkMesh, true, TextureKind::MetalMark},
+    {"WoodMark", MeshKind::Custom, kWoodMarkMesh, true, TextureKind::WoodMark},
+    {"GlassMark", MeshKind::Custom, kGlassMarkMesh, true, TextureKind::GlassMark},
+    {"DirtMark", MeshKind::Custom, kDirtMarkMesh, true, TextureKind::DirtMark},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
     const MeshShape& shape() {
@@ -59,7 +74,7 @@
         high = glm::max(high, v.position);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // The plane has no height, so its y must be 0 at both ends, while x and z still run from
+        // A flat shape has no height, so its y must be 0 at both ends, while x and z still run from
         // -0.5 to 0.5.
         const bool flatAxis = GetParam().flat && axis == 1;
         EXPECT_NEAR(low[axis], flatAxis ? 0.0f : -0.5f, 1e-5f) << "axis " << axis;
@@ -85,15 +100,88 @@
         const glm::vec3 c = s.vertices[s.indices[i + 2]].position;
         const glm::vec3 face = glm::cross(b - a, c - a);
         const glm::vec3 centroid = (a + b + c) / 3.0f;
-        // The plane passes through the origin, so its centroids lie in it and their dot product
+        // A flat shape contains the origin, so its centroids lie in its plane and their dot product
         // with the face normal would be 0. Up stands in as the outward direction.
         const glm::vec3 outward = GetParam().flat ? glm::vec3(0, 1, 0) : centroid;
         EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMesh, ShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A decal is always blended and drawn pulled towards the camera, which would be wrong for a solid
+// mesh as surely as its absence would be for a mark.
+TEST_P(ShapeTest, IsADecalOnlyAsABulletMark) {
+    EXPECT_EQ(shape().decal, GetParam().mark != TextureKind::None);
+}
+
+class MarkTest : public ShapeTest {
+protected:
+    // Bakes the mark into `out`, which gets room for exactly this one mesh.
+    void bake(const glm::mat4& world, const Material& material = {}) {
+        const MeshShape& mark = shape();
+        out.reset(mark.vertices.size(), mark.indices.size(), 1);
+        ASSERT_TRUE(bakeMesh(mark, world, std::span(&material, 1), out));
+    }
+    BatchGeometry out;
+};
+
+TEST_P(MarkTest, HasItsOwnTexture) { EXPECT_EQ(shape().texture, GetParam().mark); }
+
+// The game turns a mark's up to the hit normal: here +Y to +X, the normal of a wall at x = 3.
+TEST_P(MarkTest, LiesOnTheWallFacingOut) {
+    const glm::vec3 hit{3.0f, 2.0f, -4.0f};
+    glm::mat4 world = glm::translate(glm::mat4(1.0f), hit);
+    world = glm::rotate(world, glm::radians(-90.0f), {0, 0, 1});
+    // Unequal sides, so that a mark turned within the wall would not pass.
+    world = glm::scale(world, {0.2f, 1.0f, 0.1f});
+    bake(world);
+
+    glm::vec3 low(1e9f);
+    glm::vec3 high(-1e9f);
+    for (const GpuVertex& v : out.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        EXPECT_NEAR(glm::normalize(v.normal).x, 1.0f, 1e-5f);
+    }
+    // The rotation lays the mark's x along the world's y; its z stays along z.
+    const glm::vec3 half{0.0f, 0.1f, 0.05f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], hit[axis] - half[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], hit[axis] + half[axis], 1e-5f) << "axis " << axis;
+    }
+    for (std::size_t i = 0; i < out.indices.size(); i += 3) {
+        const glm::vec3 a = out.vertices[out.indices[i]].position;
+        const glm::vec3 b = out.vertices[out.indices[i + 1]].position;
+        const glm::vec3 c = out.vertices[out.indices[i + 2]].position;
+        EXPECT_GT(glm::cross(b - a, c - a).x, 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// Unlike the building's windows, a mark's texture stretches with it and does not repeat in metres.
+TEST_P(MarkTest, KeepsItsTextureCoordinatesAtAnySize) {
+    const MeshShape& mark = shape();
+    for (const float size : {0.05f, 2.0f}) {
+        bake(glm::scale(glm::mat4(1.0f), glm::vec3(size)));
+        ASSERT_EQ(out.vertices.size(), mark.vertices.size());
+        for (std::size_t i = 0; i < mark.vertices.size(); ++i) {
+            EXPECT_NEAR(out.vertices[i].uv.x, mark.vertices[i].uv.x, 1e-5f) << "size " << size;
+            EXPECT_NEAR(out.vertices[i].uv.y, mark.vertices[i].uv.y, 1e-5f) << "size " << size;
+        }
+    }
+}
+
+TEST_P(MarkTest, FadesWithTheMaterialsAlpha) {
+    Material faded;  // white, which leaves the mark's own colours as they are
+    faded.color.a = 0.2f;
+    bake(glm::mat4(1.0f), faded);
+    for (const GpuVertex& v : out.vertices) {
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(v.colour[channel], 255);
+        EXPECT_EQ(v.colour[3], 51);  // 0.2 * 255
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMesh, ShapeTest, ::testing::ValuesIn(kShapes), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryMark, ShapeTest, ::testing::ValuesIn(kMarks), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryMark, MarkTest, ::testing::ValuesIn(kMarks), caseName);
 
 // An unknown name gives null and no substitute shape, so callers have to check the result for
 // Custom meshes.
